Front matter values that run over several lines are read only from their first line. A description written as a YAML block (`description: >-` with the text indented below) comes out as the bare marker. A plain or quoted description that continues on indented lines loses the rest. An `aliases: [` list whose closing bracket stands on a later line loses the names below it. A search for those words or names then misses the note. Read these forms whole, with the description still one line of text. Values on a single line, and lists that never close, should read as they do today.

In `fromFrontMatter` the value of a key is whatever follows the colon on that same line, trimmed. For `description` that one string goes through `unquoted` and `asRead` and is stored. For `alias` and `aliases` it goes on to the test for a flow list, which wants a bracket at both ends. Neither path looks at the following lines to see whether the value continues there, although YAML allows that in several ways.

The clearest failure is the block scalar. With `description: >-` followed by `  Rules for the` and `  spring game`, the value is `>-`, so the description stored is `>-` and the two lines of text are skipped as indented lines. The new code should give `Rules for the spring game`. The marker is also worse than an empty result, because the property reader probably treats any description from front matter as already set, so a stray `>-` can hide a real one on the page.

A flow list has the same cause. With `aliases: [CoC,` followed by `  Starred` and then `]`, the value is `[CoC,`. It starts with a bracket but does not end with one, so the flow list test fails, and the text probably ends up as one odd name with the bracket in it. `Starred` is not reached at all. Once the lines are joined, the value is `[CoC, Starred ]`, which passes the existing test and splits into the two names. The space before the bracket is harmless, since each piece is trimmed on its way in.

I want to keep the line scanner and let it gather the rest of a value where one of these forms calls for it. A full YAML parser would be a new dependency for two keys, and it would read the loose forms this code accepts on purpose, such as `[[a]], [[b]]`, in its own way. Joining all indented lines before the scan would be shorter, but it would also fold nested maps and block lists into their keys. So each key gets its own rule for what belongs to it.

For a description, the indented and blank lines below belong to the value until a line starts at the margin. If the value is a block marker, the text is only what stands below, and `unquoted` is skipped, because quotes inside a block scalar are part of the text. The marker may carry one indentation digit and a `+` or `-` in either order, and a comment may follow it. A small regular expression states that more exactly than a loop over characters, and it keeps something like `> quoted words` out, so that value is still read as text.

Plain and quoted descriptions need two more stops. Under a plain value, an indented line that starts with `#` is a comment and ends the text, whereas inside a quoted value it is text. A quoted value ends once the text so far closes with its opening quote, so a comment below `"Trip notes"` isn't pulled in. An escaped quote at the end of the first line looks like a closing one and stops the reading there, which leaves that value as it reads now.

An empty `description:` stays empty. Indented lines below it could be a nested map or a list, and guessing that they are prose would put keys into the search text.

For the list, looking for a line that ends in a bracket isn't enough: in `[a,` then `  [[b]]` then `]`, the second line ends in one while the list is still open. Comparing the counts of opening and closing brackets handles this, since after the second line there are three opening and two closing. Indented comment lines inside the list are skipped. People also write the closing bracket at the margin, so a line that starts with `]` is accepted there. If the list never closes, the first line is returned unchanged and gives today's result. Values that open with `[[` are left alone, because they are page links and not a flow list.

The outer loop needs no new bookkeeping. It already skips blank and indented lines, and a lone `]` has no colon, so it opens no key. That is worth saying in the comment there, because the block list further down probably moves `i` itself, and a reader may wonder why these values don't. The description remains one line, as the index expects, because `asRead` folds the white space.

Tests should pin `>-` and `|` descriptions, including one with a blank line in the middle, and a quoted and a plain description over two lines, the plain one followed by an indented comment. For lists they should cover the closing bracket both indented and at the margin, a page link on its own line, and an unclosed list followed by another key. One more case should check that an empty `description:` above a nested map still gives nothing.

@@ -3,6 +3,7 @@
 
 #include "MarkdownNote.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kestrin::folder {
@@ -19,6 +20,15 @@
     if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
         s = s.mid(1, s.size() - 2);
     return s.trimmed();
+}
+
+// Whether a value only opens a YAML block scalar, whose text is on the lines below: "|" or ">",
+// perhaps with an indentation digit and a "+" or "-", and perhaps a comment.
+bool opensBlock(const QString& value)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^[|>](?:[1-9][+-]?|[+-][1-9]?)?(?:\\s+#.*)?$"));
+    return header.match(value).hasMatch();
 }
 
 // What a value reads as in Logseq and Obsidian: "[[Page]]" as its name,
@@ -89,28 +99,79 @@
         names.append(name);
 }
 
+// The description that starts with `value` on line `at`, with the indented lines that carry it on.
+QString wholeDescription(const QStringList& lines, qsizetype at, const QString& value)
+{
+    // Under a key without a value there may be a nested map or a list, which is no description.
+    if (value.isEmpty())
+        return {};
+    const bool block = opensBlock(value);
+    const bool quoted = value.front() == u'"' || value.front() == u'\'';
+    QString text = block ? QString() : value;
+    for (qsizetype j = at + 1; j < lines.size(); ++j) {
+        const QString& line = lines[j];
+        if (!line.isEmpty() && !line.front().isSpace())
+            break;
+        const QString piece = line.trimmed();
+        // A closing quote ends a quoted text and a comment ends a plain one. In a block both are
+        // part of the text.
+        if (quoted && text.size() >= 2 && text.back() == text.front())
+            break;
+        if (!block && !quoted && piece.startsWith(u'#'))
+            break;
+        text += u' ';
+        text += piece;
+    }
+    return asRead(block ? text : unquoted(text));
+}
+
+// The flow list that starts with `value` on line `at`, joined into one line if its closing bracket
+// is further down. Any other value, and a list that never closes, comes back as it is.
+QString wholeList(const QStringList& lines, qsizetype at, const QString& value)
+{
+    if (!value.startsWith(u'[') || value.startsWith(QLatin1String("[[")))
+        return value;
+    QString text = value;
+    // Brackets are counted, so the end of a "[[Page]]" inside the list doesn't close it.
+    const auto open = [&text] { return text.count(u'[') > text.count(u']'); };
+    for (qsizetype j = at + 1; j < lines.size() && open(); ++j) {
+        const QString& line = lines[j];
+        // The closing bracket is often written at the margin, under the key.
+        if (!line.isEmpty() && !line.front().isSpace() && !line.startsWith(u']'))
+            break;
+        const QString piece = line.trimmed();
+        if (piece.startsWith(u'#'))
+            continue;
+        text += u' ';
+        text += piece;
+    }
+    return text.endsWith(u']') && !open() ? text : value;
+}
+
 // Front matter's `aliases`/`alias` (a block list, a flow list or one name)
-// and `description`.
+// and `description`. A flow list and a description may go on over more lines.
 void fromFrontMatter(const QString& frontMatter, QStringList& names, QString& description)
 {
     const QStringList lines = frontMatter.split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // Indented lines, list items and comments open no key, so an `alias:` nested under another
-        // key isn't taken for the note's own.
+        // key isn't taken for the note's own. The further lines of a description or a flow list
+        // are passed over here too, or have no colon, like a "]" at the margin.
         if (line.isEmpty() || line.front().isSpace() || line.startsWith(u'-') || line.startsWith(u'#'))
             continue;
         const qsizetype colon = line.indexOf(u':');
         if (colon <= 0)
             continue;
         const QString key = line.left(colon).trimmed().toLower();
-        const QString value = line.mid(colon + 1).trimmed();
+        const QString first = line.mid(colon + 1).trimmed();
         if (key == QLatin1String("description")) {
-            description = asRead(unquoted(value));
+            description = wholeDescription(lines, i, first);
             continue;
         }
         if (key != QLatin1String("aliases") && key != QLatin1String("alias"))
             continue;
+        const QString value = wholeList(lines, i, first);
         // "[a, b]" is a flow list, but "[[a]], [[b]]" also starts and ends with brackets; the
         // third test sends that one to commaList, which keeps links whole.
         if (value.startsWith(u'[') && value.endsWith(u']') && !value.startsWith(QLatin1String("[["))) {
